The inject test in the room tests spells out every callback argument as six positional fields, most of them zero or nullptr, behind a bare kind number. A reader has to decode 0 to 4 from a comment to see what each case sends. Make each argument say what kind it is, with the same values injected and every existing check kept, so new cases are easier to write correctly.

InjectDeliversRawArguments builds its input from ostrel_loopback_arg, a plain C struct with six fields: kind, integer, data, size, items and count. Each kind uses only some of them, yet every initializer writes all six. An integer argument such as {1, 12345, nullptr, 0, nullptr, 0} carries one meaningful value and four fillers. The kind is a bare number, so the comment above the test has to act as its legend. The pair kind is the easiest to misread, because in {3, 2, "x", 1, nullptr, 0} the 2 is the quality and the 1 is the length of the id.

I want one small builder per kind, placed beside the Lines alias: null_arg, int_arg, bytes_arg, quality_arg and list_arg. Each takes only the fields its kind uses and fills in the rest. The kind numbers then stand in one place, and the control header already documents the same five kinds. Default member values in the struct are not an option, since that header is a C interface used outside this test. Designated initializers would still leave the kind as a number, and they may need a newer language version than the tests build with.

The values must not change. Today the last argument of frame is {2, 0, "\x01\x02", 2, nullptr, 0}; bytes_arg("\x01\x02", 2) returns exactly those six fields, with the explicit length kept because the data is raw bytes. The second entry of remotes is {3, 77, nullptr, 0, nullptr, 0}, and quality_arg(nullptr, 0, 77) returns the same, so the case of a pair without an id survives. I put the id and its length before the quality in that builder, because the pair reads as user id, then quality.

The integer builder has to take int64_t. The too_big case passes 1LL << 40 and expects -2 because the value does not fit the event's argument. With an int parameter the value would be narrowed before it reached the SDK, and the case would no longer test what it claims. list_arg only stores the pointer it is given, so remotes stays a named local array that outlives the inject call using it.

I considered wrapping ostrel_loopback_inject as well, with the count taken from the array size, but the test relies on stating the count itself. It passes err with a count of 2, although err holds one argument, and frame with a count of 1, both to provoke -2. Those calls stay as they are. The comment above the test needs rewriting, since the kind numbers no longer appear in the body; it should describe how the arguments show up in the log instead. No new case is needed: the existing return values and the comparison of the logged events already pin down what the builders produce.

@@ -11,6 +11,19 @@
 
 using namespace cloud_test;
 using Lines = std::vector<std::string>;
+
+// One builder for each kind of injected argument; the fields a kind does not use stay zero.
+ostrel_loopback_arg null_arg() { return {0, 0, nullptr, 0, nullptr, 0}; }
+ostrel_loopback_arg int_arg(int64_t value) { return {1, value, nullptr, 0, nullptr, 0}; }
+ostrel_loopback_arg bytes_arg(const char* data, size_t size) { return {2, 0, data, size, nullptr, 0}; }
+// A (user id, quality) pair; the id may be null.
+ostrel_loopback_arg quality_arg(const char* id, size_t id_size, int64_t quality) {
+    return {3, quality, id, id_size, nullptr, 0};
+}
+// The items are not copied, so they must outlive the inject call.
+ostrel_loopback_arg list_arg(const ostrel_loopback_arg* items, size_t count) {
+    return {4, 0, nullptr, 0, items, count};
+}
 
 // Each refused call below returns its error before anything is queued, which is why the log stays
 // empty and idle() holds after six refusals; the one accepted enter then shows that a second
@@ -338,37 +351,32 @@
     EXPECT_EQ(rw.matching("OnRemoteUserEnterRoom"), Lines{std::string("OnRemoteUserEnterRoom ") + good[8]});
 }
 
-// As the output shows, each argument's first field picks its kind: 0 prints as null, 1 as an
-// integer, 2 as a string of the given length, 3 as a string:integer pair, and 4 as a list of the
-// nested args. The 6 is the length of "target".
+// The log shows how each kind of argument arrives: a null text prints as <null>, a null quality
+// record as null, and each pair of a quality list as id:quality. The 6 is the length of "target".
 TEST(CloudRoom, InjectDeliversRawArguments) {
     EventLog r;
     Cloud c(&r);
     ASSERT_EQ(c->EnterRoom(params("target", "inject")), 0);
     ASSERT_TRUE(idle());
     r.clear();
-    const ostrel_loopback_arg err[] = {{1, 12345, nullptr, 0, nullptr, 0}};
+    const ostrel_loopback_arg err[] = {int_arg(12345)};
     EXPECT_EQ(ostrel_loopback_inject("target", 6, "OnError", err, 1), 1);
-    const ostrel_loopback_arg avail[] = {{0, 0, nullptr, 0, nullptr, 0}, {1, 1, nullptr, 0, nullptr, 0}};
+    const ostrel_loopback_arg avail[] = {null_arg(), int_arg(1)};
     EXPECT_EQ(ostrel_loopback_inject("target", 6, "OnRemoteAudioAvailable", avail, 2), 1);
-    const ostrel_loopback_arg remotes[] = {{3, 2, "x", 1, nullptr, 0}, {3, 77, nullptr, 0, nullptr, 0}};
-    const ostrel_loopback_arg quality[] = {{0, 0, nullptr, 0, nullptr, 0}, {4, 0, nullptr, 0, remotes, 2}};
+    const ostrel_loopback_arg remotes[] = {quality_arg("x", 1, 2), quality_arg(nullptr, 0, 77)};
+    const ostrel_loopback_arg quality[] = {null_arg(), list_arg(remotes, 2)};
     // A null target with length 0 goes to every live instance, and the count of instances reached
     // is returned.
     EXPECT_EQ(ostrel_loopback_inject(nullptr, 0, "OnNetworkQuality", quality, 2), ostrel_loopback_live_instances());
-    const ostrel_loopback_arg msg[] = {{2, 0, "u", 1, nullptr, 0},
-                                       {1, -5, nullptr, 0, nullptr, 0},
-                                       {1, 9, nullptr, 0, nullptr, 0},
-                                       {0, 0, nullptr, 0, nullptr, 0}};
+    const ostrel_loopback_arg msg[] = {bytes_arg("u", 1), int_arg(-5), int_arg(9), null_arg()};
     EXPECT_EQ(ostrel_loopback_inject("target", 6, "OnReceiveCustomCmdMsg", msg, 4), 1);
-    const ostrel_loopback_arg frame[] = {
-        {2, 0, "v", 1, nullptr, 0}, {1, 99, nullptr, 0, nullptr, 0}, {2, 0, "\x01\x02", 2, nullptr, 0}};
+    const ostrel_loopback_arg frame[] = {bytes_arg("v", 1), int_arg(99), bytes_arg("\x01\x02", 2)};
     EXPECT_EQ(ostrel_loopback_inject("target", 6, "OnRemotePixelFrameReceived", frame, 3), 1);
     // Unknown events and wrong arguments are refused.
     EXPECT_EQ(ostrel_loopback_inject("target", 6, "OnRemoteVideoReceived", frame, 3), -1);
     EXPECT_EQ(ostrel_loopback_inject("target", 6, "OnError", frame, 1), -2);
     EXPECT_EQ(ostrel_loopback_inject("target", 6, "OnError", err, 2), -2);
-    const ostrel_loopback_arg too_big[] = {{1, 1LL << 40, nullptr, 0, nullptr, 0}};
+    const ostrel_loopback_arg too_big[] = {int_arg(1LL << 40)};
     EXPECT_EQ(ostrel_loopback_inject("target", 6, "OnError", too_big, 1), -2);
     EXPECT_EQ(ostrel_loopback_inject("nobody", 6, "OnError", err, 1), 0);
     ASSERT_TRUE(idle());
